The tests of Print Preview's Print button only ever press Print in GTK's print dialog. Cancelling there is just as ordinary, yet nothing checks what happens then. We want a test that opens the preview, presses its Print button and cancels the dialog. It should expect one dialog, a closed preview, no page made, no file written, no message and an enabled main window. A print from a newly opened preview should then still produce every sheet that this preview showed. Otherwise a regression that prints after Cancel, or blocks later prints, would go unnoticed.

DialogCounter is the timer that stands in for the user at GTK's print dialog. Its constructor takes no argument and starts the timer at 20 ms. Once Notify finds a new dialog with a virtual printer selected, it remembers the dialog, increments shown and sends GTK_RESPONSE_OK. That response is hard-coded, so any test that uses this class can only play a user who presses Print.

That leaves a real path of the preview's Print button unexercised. PrintRun has a Cancelled result that its header describes as "in the dialog or during the job", separate from Failed. Mixing up the two would show a user who changed their mind a message about a failed print. Leaving the job marked as running, or the main window disabled, would be worse, because the program would then refuse commands. Neither mistake can show up while each dialog is answered with OK.

The smallest way to open this path is to let the test choose the response. I give the DialogCounter constructor an int parameter that defaults to GTK_RESPONSE_OK, store it in m_response, and pass that to gtk_dialog_response. A plain `DialogCounter dialogs;` still compiles and still sends GTK_RESPONSE_OK, which is -5. `DialogCounter cancels(GTK_RESPONSE_CANCEL);` does not compile today, and afterwards it sends -6 to the dialog. The parameter is an int because gtk_dialog_response takes one, and the constructor is explicit so that a stray number does not turn into a timer.

The gtk_print_dialog.h helper has a DialogAnswerer that can also send Cancel, but it does so only after more than 300 ticks without a virtual printer. That is a way out of a stuck dialog, not a user's choice, and it counts no dialogs. A second class beside DialogCounter would repeat the search for the dialog and the wait for the printer list. I keep that wait for Cancel too, so both answers arrive when the dialog is in the same state.

The new test prepares a PDF target, opens the preview, and presses Print with a cancelling counter and a JobProbe running. The wait needs two conditions. PrintJobRunning alone is false before the job has started, so the wait could end at once; requiring cancels.shown to be at least 1 as well means that the dialog has really come up. A further 500 ms of events gives a late message or a second dialog time to appear before the counts are read.

After the cancel, the test expects exactly one dialog, no closed-over preview frame, no page seen by the probe, no file at the PDF path, no new message box and an enabled main window. The probe records a job only once a printing box exists and at least one page is done, so job.seen staying false fits a job that ends in its dialog. I leave the document's modified flag out of these checks, because it is not what this path is about.

The second half guards against a cancel that leaves something behind. The test stops the cancelling counter first; otherwise it could answer the next dialog too. It then opens a new preview, names the PDF target again and prints with the default answer. It names the target again because I do not want the check to depend on what a cancelled dialog leaves in the application's print data. If the new preview shows 6 sheets, for example, the PDF must have 6 pages, after one dialog. Waiting for a non-empty file and for PrintJobRunning to be false keeps the page count from being read too early.

Like its neighbours, the test carries the DISABLED_ prefix and is started through ExpectPassesInOwnRun from a PreviewPrintOwnRun test, so it runs in a fresh process where an earlier print cannot have changed the desktop's print system. Without that wrapper, an ordinary run would skip it. The class comment also has to change, since it says that every dialog is answered with Print. No program code changes, and the expected results rest on how PrintRun documents a cancelled job.

@@ -80,10 +80,11 @@
   button->GetEventHandler()->ProcessEvent(click);
 }
 
-// Answers every GTK print dialog that shows with Print on its file printer, counting them.
+// Answers every GTK print dialog that shows once its file printer is selected, counting them:
+// with Print, or with the response given (GTK_RESPONSE_CANCEL for a user who cancels).
 class DialogCounter : public wxTimer {
 public:
-  DialogCounter() { Start(20); }
+  explicit DialogCounter(int response = GTK_RESPONSE_OK) : m_response(response) { Start(20); }
   int shown = 0;
   void Notify() override {
     GtkWidget* dialog = printtest::FindPrintDialog();
@@ -96,10 +97,11 @@
     if (!selected || !gtk_printer_is_virtual(selected)) return;  // the list is still being filled
     m_current = dialog;
     ++shown;
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    gtk_dialog_response(GTK_DIALOG(dialog), m_response);
   }
 
 private:
+  int m_response;
   GtkWidget* m_current = nullptr;
 };
 
@@ -269,6 +271,40 @@
   EXPECT_EQ(Doc().m_width, 15.6f);
   EXPECT_FALSE(platform::PrintJobRunning());
   EXPECT_TRUE(Frame().IsEnabled());
+}
+
+// Cancel in the dialog that the preview's Print button brings up: no page is made, no file is
+// written and nothing is said. A print from the next preview goes through as usual.
+TEST_F(PreviewPrint, DISABLED_CancelInTheDialogPrintsNothingAndTheNextPrintWorks) {
+  Doc().m_width = 15.6f;
+  Doc().m_height = 9.0f;
+  const std::string pdf = dir + "/after-cancel.pdf";
+  printtest::PrintToFileAsPdf(pdf);
+  ASSERT_GT(OpenPreview(), 0);
+  DialogCounter cancels(GTK_RESPONSE_CANCEL);
+  JobProbe probe;
+  PressPreviewPrint(*PreviewFrame());
+  ASSERT_TRUE(PumpUntil([&] { return cancels.shown >= 1 && !platform::PrintJobRunning(); }, 20000));
+  PumpUntil([] { return false; }, 500);  // a message or a second dialog would have shown by now
+  cancels.Stop();
+  probe.Stop();
+  EXPECT_EQ(cancels.shown, 1);
+  EXPECT_EQ(PreviewFrame(), nullptr);
+  EXPECT_FALSE(probe.job.seen);
+  EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_TRUE(NewTexts().empty());
+  EXPECT_TRUE(Frame().IsEnabled());
+
+  const int shown = OpenPreview();
+  ASSERT_GT(shown, 0);
+  printtest::PrintToFileAsPdf(pdf);  // whatever the cancelled dialog left in the print data
+  DialogCounter prints;
+  PressPreviewPrint(*PreviewFrame());
+  ASSERT_TRUE(
+      PumpUntil([&] { return fs::exists(pdf) && fs::file_size(pdf) > 0 && !platform::PrintJobRunning(); }, 30000));
+  prints.Stop();
+  EXPECT_EQ(prints.shown, 1);
+  EXPECT_EQ(PdfPages(pdf), shown);
 }
 
 // ---- under a window manager ----
@@ -431,3 +467,7 @@
 TEST(PreviewPrintOwnRun, ItAsksBeforeManySheetsAndSaysWhenNothingPrinted) {
   ExpectPassesInOwnRun("PreviewPrint.DISABLED_ItAsksBeforeManySheetsAndSaysWhenNothingPrinted");
 }
+
+TEST(PreviewPrintOwnRun, CancelInTheDialogPrintsNothingAndTheNextPrintWorks) {
+  ExpectPassesInOwnRun("PreviewPrint.DISABLED_CancelInTheDialogPrintsNothingAndTheNextPrintWorks");
+}
